The HID tests of the simulator check a limit on the answer bytes per input report in just one situation: a six-byte answer that divides evenly into reports of the default size. Nothing there shows what happens to an answer that leaves a remainder, to several answers in a row, or to reports of another length. Please cover these cases, including a limit of one byte and a limit equal to the report's data size. The shape cases should also notice surplus reports, and a failed check should say which options it ran with.

The chunk test sends `Bl ?` and expects 16 bytes back. The six bytes `(100\rT` come as two parts of three, each filled with zeros up to 8. That is a good readable case, but six divides evenly by three, so the last report is as full as the first. A simulator that dropped a short remainder, or joined it to the report before, would still pass this check.

The parameterised shape test varies the vendor, the product and both report lengths, but it never passes `--chunk`. Its expectation is `Padded(Q1_REPLY, data)`, which describes reports filled as far as they go. The cause of the gap is that `HidShape` has no place for the limit, so the interaction between a long report and a small part cannot be written down as a case at all.

The first thing I need is a way to state the expected bytes. `Padded` fills a whole answer to a multiple of the report's data size, so it cannot express fill between parts. I add `ChunkedReports`, which cuts the answer into parts of `chunk` bytes and hands each part to `Padded`. As long as the chunk is between 1 and `dataLength`, each part becomes exactly one report.

An expectation that is computed by a helper deserves some care, because a mistake in the helper would be repeated in every case that uses it. I therefore write the uneven answer out as a literal in the chunk test and compare both the simulator's bytes and the helper's result with it. The existing literal for `Bl ?` stays as it is.

For that uneven case I use `V`. Its answer is `(V 02.10\r`, nine bytes, and the trailing `T` makes ten. In parts of three this gives `(V `, `02.`, `10\r` and `T`, so four reports and 32 bytes, the last one holding a single byte of the stream. Each line of eight bytes is its own string literal, which also keeps `\0` from swallowing the digits of `02.` and `10`.

The next question is what happens between answers. If the simulator cut one continuous stream, the short remainder of one answer could be filled up with the start of the next. The existing padding checks suggest that it does not, but they run without a limit. A separate test with a chunk of 4 asks for three answers in one go: five bytes make two reports, ten bytes make three and four bytes make one. That is six reports, or 48 bytes.

In the same test I send the command `V2` in one output report and its CR in another, and I record what arrives. The limit concerns answers only, so a command should still be put together from whole output reports, and the record should equal the bytes that were written. I pass `--reply NAK` explicitly, so the expectation for the unknown command does not rest on a default text.

For the shapes I give `HidShape` an `int chunk` that defaults to 0, meaning that the option is not passed. An `std::optional` would say the same thing a little more formally, but the two neighbouring fields are plain `int` values, and a part of no bytes has no meaning as a case, so 0 is free to use. Because the new member comes last and has an initialiser, the three present cases compile unchanged and start the simulator with the same arguments as today.

I choose four shapes with a limit. A chunk of 8 at length 9 equals the data size, so the answer must look the same as without a limit: 48 bytes. A chunk of 1 at length 9 is the smallest part and makes 47 reports, or 376 bytes. A chunk of 5 at length 65 and one of 7 at length 300 leave most of each report as fill and both end with a remainder.

The values show the difference. For length 65 the present expectation is `Padded(Q1_REPLY, 64)`, which is 64 bytes in a single report. With a chunk of 5, the 47-byte answer becomes nine parts of five bytes and one of two, so `ChunkedReports` gives ten reports of 64 bytes, 640 in all. At length 300 a chunk of 7 gives six full parts and one of five bytes, so seven reports of 299 bytes, or 2093.

The shape with a chunk of 8 cannot tell whether the option was honoured or ignored, since both give the same bytes. It is there to show that the largest part that fits loses nothing and adds nothing. The other three shapes do tell the difference: if the limit were ignored, far fewer bytes than expected would arrive and the comparison would fail.

I keep `Padded` as the expectation for shapes without a limit and do not route them through the new helper with `chunk` set to `data`. The two should agree, but the existing cases then keep exactly the check they have now. The comment above `data` lists lengths that hold only without a limit, so it has to say so and give one example with a limit.

`Exchange` reads only as many bytes as are expected, so a surplus report at the end of the shape test goes unnoticed today. With many small reports that becomes a likelier mistake, for instance an empty report after the last full part. A final `tool.Stray()` check catches it. It watches the line for 300 ms, so every passing shape takes about that much longer, which seems acceptable for seven cases.

Finally, seven shapes told apart by number are awkward to read when one fails. The arguments now have to be built in a vector anyway, because `--chunk` is conditional, so I pass that vector to `SCOPED_TRACE`. A failed check then prints the full option list. I prefer this to a name generator for the cases, because a generator would change the test names, and a filter somewhere could probably depend on them.

@@ -241,6 +241,17 @@
 
 // ------------------------------------------------------------------- HID mode
 
+// The input reports an answer travels in when each carries at most `chunk` of its bytes: the answer
+// cut into parts of that length, every part filled with zeros to the dataLength bytes of a report.
+// A chunk lies between 1 and dataLength; at dataLength the result is that of Padded.
+std::string ChunkedReports(const std::string& answer, std::size_t chunk, std::size_t dataLength = 8) {
+    std::string reports;
+    for (std::size_t at = 0; at < answer.size(); at += chunk) {
+        reports += Padded(answer.substr(at, chunk), dataLength);
+    }
+    return reports;
+}
+
 TEST(UpssimHid, BuildsTheHidrawRootAndRemovesItAtExit) {
     UpssimProcess sim({"hid"});
     const fs::path root = sim.FirstLine();
@@ -314,7 +325,35 @@
     // The six bytes (100\rT split into 3 and 3, each part filled up to 8. The literal is split
     // before the 0 because \00 would be read as a single octal escape and lose that digit.
     EXPECT_EQ(tool.Exchange(OutputReports("Bl ?\r", 36), 16), std::string("(10\0\0\0\0\0" "0\rT\0\0\0\0\0", 16));
-    EXPECT_EQ(tool.Stray(), "");
+
+    // The ten bytes (V 02.10\rT do not divide evenly: 3, 3, 3 and 1, so the last report carries the
+    // T alone and is filled up like the others.
+    const std::string uneven("(V \0\0\0\0\0" "02.\0\0\0\0\0" "10\r\0\0\0\0\0" "T\0\0\0\0\0\0\0", 32);
+    EXPECT_EQ(tool.Exchange(OutputReports("V\r", 36), uneven.size()), uneven);
+    // Written out above, the bytes also vouch for the helper that the tests below rely on.
+    EXPECT_EQ(ChunkedReports("(V 02.10\rT", 3), uneven);
+    EXPECT_EQ(tool.Stray(), "");
+}
+
+// An answer begins in a report of its own, also when the one before it left its last report short.
+TEST(UpssimHid, ChunkSplitsEachAnswerByItselfAndKeepsCommandsWhole) {
+    TempDir dir;
+    const fs::path record = dir.Path() / "record.bin";
+    UpssimProcess sim({"hid", "--chunk", "4", "--reply", "NAK", "--record", record.string()});
+    ToolEnd tool(sim.FirstLine() + "/dev/hidraw0");
+
+    // Three commands in one write, the second with its CR in a report of its own.
+    const std::string reports = OutputReports("Bl ?\r", 36) + OutputReports("V2", 36) + OutputReports("\r", 36) +
+                                OutputReports("nope\r", 36);
+    // The answers of 5, 10 and 4 bytes take two, three and one report.
+    const std::string expected =
+        ChunkedReports("(100\r", 4) + ChunkedReports("(V2 01.05\r", 4) + ChunkedReports("NAK\r", 4);
+    EXPECT_EQ(expected.size(), 48U);
+    EXPECT_EQ(tool.Exchange(reports, expected.size()), expected);
+    EXPECT_EQ(tool.Stray(), "");
+
+    // The chunk limits answers only: the output reports were taken and recorded whole.
+    EXPECT_EQ(ReadFileBytes(record), reports);
 }
 
 // Input reports that begin with a zero byte and never hold a CR, without end.
@@ -370,14 +409,27 @@
     std::string uevent;
     int inputLength;
     int outputLength;
+    // The most answer bytes one input report may carry. At 0 the option --chunk is not passed, and
+    // a report carries as many as it has room for.
+    int chunk = 0;
 };
 
 class UpssimHidShape : public ::testing::TestWithParam<HidShape> {};
 
 TEST_P(UpssimHidShape, DescriptorAndReportsFollowTheOptions) {
     const HidShape& shape = GetParam();
-    UpssimProcess sim({"hid", "--vid", shape.vid, "--pid", shape.pid, "--input-size",
-                       std::to_string(shape.inputLength), "--output-size", std::to_string(shape.outputLength)});
+    std::vector<std::string> args = {"hid",
+                                     "--vid", shape.vid,
+                                     "--pid", shape.pid,
+                                     "--input-size", std::to_string(shape.inputLength),
+                                     "--output-size", std::to_string(shape.outputLength)};
+    if (shape.chunk != 0) {
+        args.push_back("--chunk");
+        args.push_back(std::to_string(shape.chunk));
+    }
+    // The shapes are only numbered, so a failed check names the options it ran with.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    UpssimProcess sim(args);
     const fs::path device = fs::path(sim.FirstLine()) / "sys/class/hidraw/hidraw0/device";
 
     EXPECT_NE(ReadFileBytes(device / "uevent").find("\nHID_ID=" + shape.uevent + "\n"), std::string::npos);
@@ -390,14 +442,19 @@
     EXPECT_EQ(caps.outputReportByteLength, shape.outputLength);
 
     ToolEnd tool(sim.FirstLine() + "/dev/hidraw0");
-    // Data bytes per input report. The 47-byte answer becomes 48 bytes at length 9, 64 at length
-    // 65 and 299 at length 300.
+    // Data bytes per input report. Without a chunk the 47-byte answer becomes 48 bytes at length 9,
+    // 64 at length 65 and 299 at length 300. With one, every part takes a whole report: a chunk of
+    // 5 at length 65 makes ten reports, 640 bytes.
     const std::size_t data = static_cast<std::size_t>(shape.inputLength - 1);
-    const std::string expected = Padded(Q1_REPLY, data);
+    const std::string expected = shape.chunk == 0
+                                     ? Padded(Q1_REPLY, data)
+                                     : ChunkedReports(Q1_REPLY, static_cast<std::size_t>(shape.chunk), data);
     // With an output length of 2 each report carries one character, so Q1\r arrives as three
     // reports.
     EXPECT_EQ(tool.Exchange(OutputReports("Q1\r", static_cast<std::size_t>(shape.outputLength)), expected.size()),
               expected);
+    // The read above stops at the expected length, so a report too many shows only here.
+    EXPECT_EQ(tool.Stray(), "");
 }
 
 // 128 without a prefix is decimal and appears as 80 in hex. The input length of 300 means 299 data
@@ -405,7 +462,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, UpssimHidShape,
                          ::testing::Values(HidShape{"0x1209", "128", "0003:00001209:00000080", 9, 36},
                                            HidShape{"1", "0xabcd", "0003:00000001:0000ABCD", 65, 2},
-                                           HidShape{"0x0463", "0xFFFF", "0003:00000463:0000FFFF", 300, 64}));
+                                           HidShape{"0x0463", "0xFFFF", "0003:00000463:0000FFFF", 300, 64},
+                                           // The same shapes with a chunk. 8 is all the data of a
+                                           // report of length 9 and must change nothing; 1 gives
+                                           // every byte its own report; 5 and 7 leave most of a
+                                           // long report to the fill and end with a shorter part.
+                                           HidShape{"0x1209", "128", "0003:00001209:00000080", 9, 36, 8},
+                                           HidShape{"0x1209", "128", "0003:00001209:00000080", 9, 36, 1},
+                                           HidShape{"1", "0xabcd", "0003:00000001:0000ABCD", 65, 2, 5},
+                                           HidShape{"0x0463", "0xFFFF", "0003:00000463:0000FFFF", 300, 64, 7}));
 
 TEST(UpssimHid, RootGivenByTheCallerKeepsOnlyTheCallersFiles) {
     TempDir dir;
